The brute-force reference search spends its time summing the B-series polynomials. Every evaluation raises P/D and Z to their powers again for each term, although the search tries many diameters or rates of revolutions at one P/D and blade count. Make a reference evaluation cost only the work that depends on J, Ae/A0 and the Reynolds number once P/D and Z are settled. The reference must still come from the data files by its own arithmetic, independent of the selection code, and its values must stay the same to rounding.

The cost sits in `sum`. For each `Row` it multiplies the coefficient by five calls of `power_of`, one each for J, P/D, Ae/A0, Z and L. `coefficients` calls `sum` twice for every point, for KT and KQ, and twice more for the corrections when `rn` is above 2e6. It is the innermost work of the reference, so whatever is wasted there is multiplied by the number of points the search evaluates.

Two of those five factors do not change while the search looks for a crossing. The search holds P/D and Z and varies the diameter or the rate of revolutions, which moves J and `rn`; under Keller's criterion Ae/A0 moves as well. Raising P/D and Z to their powers at each point therefore repeats the same products. Once those two are numbers, terms that differ only in their P/D or Z exponents also become like terms, yet the present loop still visits each of them separately.

I therefore want to put P/D and Z into the coefficients once, and add up the terms that share the exponents of J, Ae/A0 and L. A map from those three exponents to a coefficient does both in a short loop over the rows: each row adds its `c` times its powers of P/D and Z to the entry for its remaining exponents. `sum` then walks the entries and needs three powers per entry instead of five per row. The number of entries can never exceed the number of rows, and it is probably well below it for these polynomials.

A small example shows that the arithmetic agrees. Take two rows, one with coefficient 2 and exponents 1 for J and 1 for P/D, the other with coefficient 3 and exponents 1 for J and 1 for Z, with all other exponents 0. At J = 0.5, P/D = 1 and Z = 4 the present loop gives 2·0.5·1 + 3·0.5·4 = 7 with ten calls of `power_of`. Under the new scheme both rows land on the same entry, whose coefficient is 2·1 + 3·4 = 14, and `sum` gives 14·0.5 = 7 with three calls. At another J, say 1, only the final sum is repeated, and it gives 14 as the row-by-row loop does.

The reduced polynomials have to live somewhere between points. I could build them in the search and hand them down through every function on the way, but `coefficients` already receives `pd` and `z`, and keeping its parameters leaves its callers alone. So `Reference` keeps the reduced polynomials by the pair of P/D and Z and builds them the first time a pair is asked for. An exact `double` is a safe key here: a P/D that differs in its last bit merely gets its own entry, never a wrong one. The cases probably step through the same P/D grid, so they can share entries too.

`reference()` returns a const static object, so the store has to be `mutable`. I give it an explicit empty initialiser, so that the const object can still be default-initialised like the other members. References into a `std::map` stay valid when further entries are inserted, so returning one is sound. There is no locking, which is fine as long as the tests of one process run one after another, as they probably do.

I considered borrowing `OpenWaterModel`, which already gathers the polynomials by powers of J. That would defeat the purpose: the reference has to reach its values without the code it checks. The reduction here starts from the rows read from the data files and uses only `power_of`.

The order of additions changes, so results can differ in the last digits. The comparisons with the selection allow far more than that, probably about a thousandth, so no expectation needs to move. The existing comparisons are also the right guard: a mistaken exponent in the reduction would shift KT or KQ and show up as a disagreement with the selection. The Reynolds threshold, the chord and the definition of L remain as they are.

@@ -7,10 +7,13 @@
 // propeller it selects must give what was asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openwater/selection.h"
@@ -49,12 +52,24 @@
     return r;
 }
 
-// A polynomial of the B-series, term by term.
-double sum(const std::vector<Row>& rows, double j, double pd, double ae, int z, double l = 0) {
+// A polynomial at one P/D and Z: its coefficients by the exponents that are
+// left, those of J, Ae/A0 and L.
+using Reduced = std::map<std::array<int, 3>, double>;
+
+// Puts P/D and Z into the coefficients, term by term, and adds up the terms
+// that are alike in the other exponents.
+Reduced at_pitch(const std::vector<Row>& rows, double pd, int z) {
+    Reduced terms;
+    for (const Row& r : rows)
+        terms[{r.e[0], r.e[2], r.e[4]}] += r.c * power_of(pd, r.e[1]) * power_of(z, r.e[3]);
+    return terms;
+}
+
+// A polynomial of the B-series, its P/D and Z already put in.
+double sum(const Reduced& terms, double j, double ae, double l = 0) {
     double total = 0;
-    for (const Row& r : rows)
-        total += r.c * power_of(j, r.e[0]) * power_of(pd, r.e[1]) * power_of(ae, r.e[2]) *
-                 power_of(z, r.e[3]) * power_of(l, r.e[4]);
+    for (const auto& [e, c] : terms)
+        total += c * power_of(j, e[0]) * power_of(ae, e[1]) * power_of(l, e[2]);
     return total;
 }
 
@@ -71,19 +86,35 @@
     std::vector<Row> kt = only(kt_kq, "KT"), kq = only(kt_kq, "KQ");
     std::vector<Row> dkt = only(reynolds, "dKT"), dkq = only(reynolds, "dKQ");
 
+    // The four polynomials at one P/D and Z, made when first asked for: the
+    // search evaluates many points at each P/D.
+    struct Pitched {
+        Reduced kt, kq, dkt, dkq;
+    };
+    mutable std::map<std::pair<double, int>, Pitched> pitched{};
+
+    const Pitched& at(double pd, int z) const {
+        const auto [entry, added] = pitched.try_emplace({pd, z});
+        if (added)
+            entry->second = {at_pitch(kt, pd, z), at_pitch(kq, pd, z), at_pitch(dkt, pd, z),
+                             at_pitch(dkq, pd, z)};
+        return entry->second;
+    }
+
     // At J, n (rev/s) and D in sea water, with the Reynolds correction.
     void coefficients(double j, double pd, double ae, int z, double n, double d, double& kt_out,
                       double& kq_out) const {
-        kt_out = sum(kt, j, pd, ae, z);
-        kq_out = sum(kq, j, pd, ae, z);
+        const Pitched& p = at(pd, z);
+        kt_out = sum(p.kt, j, ae);
+        kq_out = sum(p.kq, j, ae);
         // c(0.75R) with K from the 0.6, 0.7, 0.8R rows of WAGBPROP.DAT.
         const double k = z == 3 ? 2.150375 : 2.073375;
         const double c = k * d * ae / z;
         const double rn = c * std::hypot(j * n * d, 0.75 * M_PI * n * d) / 1.188e-6;
         if (rn > 2e6) {
             const double l = std::log10(rn) - 0.301;
-            kt_out += sum(dkt, j, pd, ae, z, l);
-            kq_out += sum(dkq, j, pd, ae, z, l);
+            kt_out += sum(p.dkt, j, ae, l);
+            kq_out += sum(p.dkq, j, ae, l);
         }
     }
 };
